One long table drives most of the RTF reader tests, so a failing run names a single test whatever subject broke. The table also leaves promised behaviour unchecked. Footnotes, page headers and footers, and shapes have no case for their dropped-content report. Nor do section breaks, the bullet flag, or a final paragraph holding only a picture. Please group the snippets by subject and cover those cases. Extend the plain-text input cases too. For every snippet, also check the lossy answer, reading without a report, and that the runs have the shape the document model promises. Keep the existing expectations.

The header comment says that one table drives a single loop, and the loop sits at the end of ReadsTheTextOfEachShape. Paragraph rows, code page rows, list rows, dropped-content rows and truncated streams all pass through it. The row name in each message identifies the failing case, but the test name says nothing about the subject. A broken code page table and a broken nesting cap both show up as the same failed test.

The second weakness is what the table does not ask. ERtfDropped has separate bits for notes, page headers and shapes, and the dropped-content rows cover fields, objects, tables, numbering and pictures. If the reader stopped setting kRtfDroppedNote, these rows would still pass. The report exists to say that storing the document again loses content, so a missing bit would presumably mean silent loss for whoever relies on it.

The loop also compares only PlainText, the dropped bits, the truncation flag and notRtf. PlainText flattens the runs, so it cannot show whether the reader split one stretch of text into two runs of equal format or left an empty run behind. The model's header promises that neither happens in what the RTF reader builds. That promise is worth holding every snippet to, since the snippets already exercise many shapes of input.

I move the loop into a helper, ExpectSnippets, and give each subject its own test with its own table. The rows keep their layout because every test still declares a local vector named snippets. A parameterised gtest suite would be the other obvious route, and it would give each row its own test. It would also need name generation from free-form labels such as "line, tab, escapes", and the rows would move to namespace scope. Plain tests over a shared helper keep the present style and still narrow a failure to a subject and a row.

The subjects follow the order the rows already have, so no row needs to move. Paragraphs and special characters come first, then decoding to Unicode, then list text and destinations that are left out, then dropped content, then damaged input. The deep string is used only by the nesting row, so its definition goes into the damaged-input test beside that row. Its comment goes with it and stays true, because the 300 braces still exceed kMaxDepth, which is 256.

The helper still creates a fresh CRtfReadReport for each snippet, so flags cannot carry over between rows. Besides the four existing comparisons, it checks that IsLossy agrees with the expected dropped bits. It also reads the same bytes again without a report and requires an equal document. The report parameter defaults to nullptr, so that call is part of the interface, and the result should not depend on whether anyone asked for the report.

The run check is a second small helper, ExpectWellFormedRuns. A run must have either text or a picture, which one comparison expresses: text is empty exactly when picture has a value. Two neighbouring text runs must differ in format. A picture between two text runs resets that second requirement, because those text runs are not adjacent, so I compare only when neither the previous run nor the current one is a picture.

For the new dropped-content rows I use the smallest streams that carry the destination. Take "{\\rtf1 a{\\footnote b}c\\par}". Today no row contains it, so a reader that returned "abc\n" with no bit set would go unnoticed. With the new row the text must be "ac\n" and the bits must equal kRtfDroppedNote. The header and footer row puts a \par inside each group, so it also shows that paragraphs of a dropped destination do not leak into the body.

The shape row contains both \shp and the ignorable \shpinst inside it, so it does not depend on which of the two control words the reader treats as the marker. One further row combines a header, a footnote and a metafile picture and expects all three bits together. That pins down that the report accumulates bits and does not keep just the last one. The text of that row is still "a\n".

The section break row comes from the reader's own contract, which lists \sect among the words that end a paragraph. The paragraph rows near it use \par. The stream "{\\rtf1 a\\sect b\\par}" must give "a\nb\n", with the blank after \sect consumed as its delimiter.

Bullets need a test of their own, because their flag lives in the paragraph format and PlainText does not show it. The bullet row in the table proves only that the \pntext content is left out. The new test reads the same kind of list and expects the flag on the first two paragraphs and not on the third, which follows a \pard. The second paragraph is the interesting one: it carries \pntext but no \*\pn group, so it has to keep the property from the first. I also require one run per list paragraph, holding just its words, so that no bullet character remains as a separate run. I leave the indents out of this test, since its purpose is the flag.

Input that is not RTF fits the same helper once Snippet has a notRtf field that defaults to false. The present test reads "plain\r\nt\xE9xt", and that input and its expected text stay as a row. The byte 0xE9 has the same value in Latin-1 and Windows-1252, so it cannot tell the two apart. The byte 0x80 can: Windows-1252 makes it U+20AC, so "\x80 5" must give the euro sign, a blank and 5. A third row, "a\\par {b}", checks that control words and braces remain literal text when the stream does not start as RTF. Going through the helper also checks the dropped bits and the truncation flag for these inputs, which the present test does not do.

The last addition concerns a paragraph that holds only a picture and has no \par. The reader's contract keeps such a paragraph, while the existing picture test ends its stream with \par and so does not reach that rule. For "{\\rtf1{\\pict\\pngblip 89504e47}}" I expect one paragraph with one run, and a picture of four bytes whose size is 0 by 0 because the stream gives no goal size. PlainText must be "\n", since pictures leave nothing in it but the paragraph still ends its line. The report must not be lossy, because PNG is a format the model holds.

Two comments need attention beyond the test bodies. The header comment describes the single table, so it has to describe the grouped tables and the helper. The remark that empty input is not reported as non-RTF loses its place in the loop, so it moves to the new field in Snippet, where someone adding a row will read it. The expectations come from the reader's and the model's declared contracts and the cases already here, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Reads rich-text snippets with ReadRtf and compares the result with what each snippet should
  * give: plain text, the report's dropped-content bits, its truncation flag, character and
- * paragraph formats, and PNG and JPEG pictures. One table drives a single loop, and each row's
- * name is attached to every expectation so a mismatch says which case failed. Input that is not
- * RTF is still read, as plain text, with notRtf set.
+ * paragraph formats, and PNG and JPEG pictures. The snippets are grouped into one table per
+ * subject. ExpectSnippets checks each table and attaches the row's name to every expectation, so
+ * a mismatch says which case failed. Input that is not RTF is still read, as plain text, with
+ * notRtf set.
  */
 #include "text/RtfReader.h"
 
@@ -25,30 +26,65 @@
            body + "\r\n}\r\n";
 }
 
-// One reading case; dropped and truncated default to nothing dropped and complete input.
+// One reading case; the flags default to nothing dropped and complete RTF input.
 struct Snippet {
     const char* what;
     std::string rtf;
     std::string text;     // PlainText of what was read
     unsigned dropped = 0; // ERtfDropped bits
     bool truncated = false;
+    bool notRtf = false; // only for input without the RTF shape; empty input does not count
 };
 
-TEST(RtfReader, ReadsTheTextOfEachShape) {
-    // The 300 open braces go past the reader's nesting cap, so "deep" is lost and
-    // kRtfDroppedNesting is set, while "shallow" after the braces close is still read.
-    const std::string deep =
-        "{\\rtf1 " + std::string(300, '{') + "deep" + std::string(300, '}') + "shallow\\par}";
+// Checks what CRichDocument promises of the reader's runs: each holds either text or a picture,
+// and adjacent text runs differ in format.
+void ExpectWellFormedRuns(const CRichDocument& doc, const char* what) {
+    for (const CRichParagraph& paragraph : doc.paragraphs) {
+        const CRichRun* previous = nullptr;
+        for (const CRichRun& run : paragraph.runs) {
+            EXPECT_EQ(run.text.empty(), run.picture.has_value()) << what;
+            if (previous && !previous->picture && !run.picture) {
+                EXPECT_FALSE(previous->format == run.format) << what;
+            }
+            previous = &run;
+        }
+    }
+}
+
+void ExpectSnippets(const std::vector<Snippet>& snippets) {
+    // A fresh report for each snippet, so flags from one case cannot carry over into the next.
+    for (const Snippet& snippet : snippets) {
+        CRtfReadReport report;
+        const CRichDocument doc = ReadRtf(snippet.rtf, &report);
+        EXPECT_EQ(doc.PlainText(), snippet.text) << snippet.what;
+        EXPECT_EQ(report.dropped, snippet.dropped) << snippet.what;
+        EXPECT_EQ(report.IsLossy(), snippet.dropped != 0) << snippet.what;
+        EXPECT_EQ(report.truncated, snippet.truncated) << snippet.what;
+        EXPECT_EQ(report.notRtf, snippet.notRtf) << snippet.what;
+        // The report is optional and does not change what is read.
+        EXPECT_TRUE(ReadRtf(snippet.rtf) == doc) << snippet.what;
+        ExpectWellFormedRuns(doc, snippet.what);
+    }
+}
+
+TEST(RtfReader, ReadsParagraphsAndSpecialCharacters) {
     // In PlainText every paragraph ends in a newline, including a last paragraph that has text but
     // no \par; an empty trailing \pard paragraph adds none.
     const std::vector<Snippet> snippets = {
         {"paragraphs", RichEdit("one\\par\r\ntwo\\par\r\n\\par"), "one\ntwo\n\n"},
         {"last paragraph with text", "{\\rtf1 a\\par b}", "a\nb\n"},
         {"last paragraph empty", "{\\rtf1 a\\par\\pard\\f0\\fs20 }", "a\n"},
+        {"section break ends a paragraph", "{\\rtf1 a\\sect b\\par}", "a\nb\n"},
         {"line, tab, escapes", RichEdit("a\\line b\\tab c \\{d\\}\\\\\\par"), "a\nb\tc {d}\\\n"},
         {"backslash newline", "{\\rtf1 a\\\nb\\\r\nc}", "a\nb\nc\n"},
         {"specials", "{\\rtf1 a\\~b\\-c\\_d\\emdash\\endash\\lquote\\rquote\\bullet\\page e}",
          "a\u00A0bc\u2011d\u2014\u2013\u2018\u2019\u2022\ne\n"},
+    };
+    ExpectSnippets(snippets);
+}
+
+TEST(RtfReader, DecodesTextToUnicode) {
+    const std::vector<Snippet> snippets = {
         {"code pages per font", RichEdit("\\'e9\\f1 \\'9e\\'e1\\par"), "\u00E9\u017E\u00E1\n"},
         {"charsets 204 161 162 186",
          "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset161 B;}{\\f2\\fcharset162 C;}"
@@ -71,6 +107,12 @@
          "\u010Dx\u010Dy\n"},
         {"surrogate pairs", "{\\rtf1\\u-10179?\\u-8704?|\\u-10179?x\\u-8704?\\par}",
          "\U0001F600|\uFFFDx\uFFFD\n"},
+    };
+    ExpectSnippets(snippets);
+}
+
+TEST(RtfReader, LeavesOutListTextAndUnknownDestinations) {
+    const std::vector<Snippet> snippets = {
         {"bullets without their \\pntext",
          RichEdit(
              "\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'B7}}"
@@ -81,6 +123,12 @@
          "{\\*\\bkmkstart b}x{\\foo kept}{\\listtext 1.\\tab}\\par}",
          "xkept\n"},
         {"alternative text of \\upr", "{\\rtf1{\\upr{ansi}{\\*\\ud{uni}}}\\par}", "uni\n"},
+    };
+    ExpectSnippets(snippets);
+}
+
+TEST(RtfReader, ReportsDroppedContent) {
+    const std::vector<Snippet> snippets = {
         {"field result kept, instruction dropped",
          RichEdit(
              "{\\field{\\*\\fldinst{HYPERLINK \"http://a\"}}{\\fldrslt{\\ul\\cf1 link}}}\\par"),
@@ -95,6 +143,23 @@
          "{\\rtf1\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}one\\par}", "one\n",
          kRtfDroppedNumbering},
         {"metafile picture", "{\\rtf1{\\pict\\wmetafile8 0102}\\par}", "\n", kRtfDroppedPicture},
+        {"footnote", "{\\rtf1 a{\\footnote b}c\\par}", "ac\n", kRtfDroppedNote},
+        {"page header and footer", "{\\rtf1{\\header h\\par}{\\footer f\\par}a\\par}", "a\n",
+         kRtfDroppedHeader},
+        {"shape", "{\\rtf1 a{\\shp{\\*\\shpinst\\shpleft0}}\\par}", "a\n", kRtfDroppedShape},
+        {"several kinds at once",
+         "{\\rtf1{\\header h\\par}a{\\footnote b}{\\pict\\wmetafile8 0102}\\par}", "a\n",
+         kRtfDroppedHeader | kRtfDroppedNote | kRtfDroppedPicture},
+    };
+    ExpectSnippets(snippets);
+}
+
+TEST(RtfReader, ReadsDamagedInputAsFarAsItGoes) {
+    // The 300 open braces go past the reader's nesting cap, so "deep" is lost and
+    // kRtfDroppedNesting is set, while "shallow" after the braces close is still read.
+    const std::string deep =
+        "{\\rtf1 " + std::string(300, '{') + "deep" + std::string(300, '}') + "shallow\\par}";
+    const std::vector<Snippet> snippets = {
         {"text after the last brace is ignored", "{\\rtf1 a}}}more", "a\n"},
         {"truncated in text", "{\\rtf1 abc\\par de", "abc\nde\n", 0, true},
         {"truncated in the font table", "{\\rtf1{\\fonttbl{\\f0 Ari", "", 0, true},
@@ -102,25 +167,35 @@
         {"nesting beyond the cap", deep, "shallow\n", kRtfDroppedNesting},
         {"empty", "", ""},
     };
-    // A fresh report for each snippet, so flags from one case cannot carry over into the next.
-    for (const Snippet& snippet : snippets) {
-        CRtfReadReport report;
-        const CRichDocument doc = ReadRtf(snippet.rtf, &report);
-        EXPECT_EQ(doc.PlainText(), snippet.text) << snippet.what;
-        EXPECT_EQ(report.dropped, snippet.dropped) << snippet.what;
-        EXPECT_EQ(report.truncated, snippet.truncated) << snippet.what;
-        // Even the empty snippet is not reported as not-RTF; only input without the RTF shape sets
-        // that flag.
-        EXPECT_FALSE(report.notRtf) << snippet.what;
-    }
+    ExpectSnippets(snippets);
 }
 
 TEST(RtfReader, BytesThatAreNotRtfAreReadAsPlainText) {
-    CRtfReadReport report;
-    // CR LF becomes one newline, the lone byte 0xE9 is read as U+00E9, and a final newline closes
-    // the last line.
-    EXPECT_EQ(ReadRtf("plain\r\nt\xE9xt", &report).PlainText(), "plain\nt\u00E9xt\n");
-    EXPECT_TRUE(report.notRtf);
+    const std::vector<Snippet> snippets = {
+        // CR LF becomes one newline, the lone byte 0xE9 is read as U+00E9, and a final newline
+        // closes the last line.
+        {"line ends", "plain\r\nt\xE9xt", "plain\nt\u00E9xt\n", 0, false, true},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"Windows-1252", "\x80 5", "\u20AC 5\n", 0, false, true},
+        {"control words stay text", "a\\par {b}", "a\\par {b}\n", 0, false, true},
+    };
+    ExpectSnippets(snippets);
+}
+
+TEST(RtfReader, MarksBulletedParagraphs) {
+    // "two" has no \*\pn group of its own and keeps the bullet of "one"; \pard ends the list.
+    const CRichDocument doc = ReadRtf(RichEdit(
+        "\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'B7}}"
+        "\\fi-720\\li720 one\\par{\\pntext\\f2\\'B7\\tab}two\\par\\pard three\\par"));
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    EXPECT_TRUE(doc.paragraphs[0].format.bullet);
+    EXPECT_TRUE(doc.paragraphs[1].format.bullet);
+    EXPECT_FALSE(doc.paragraphs[2].format.bullet);
+    // The bullet character is not left behind as a run.
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs[0].runs[0].text, "one");
+    ASSERT_EQ(doc.paragraphs[1].runs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs[1].runs[0].text, "two");
 }
 
 TEST(RtfReader, KeepsCharacterAndParagraphFormats) {
@@ -197,4 +272,17 @@
               (CRichPicture{CRichPicture::EFormat::Jpeg, {0xFF, 0xD8, '}'}, 150, 0}));
 }
 
+TEST(RtfReader, KeepsALastParagraphThatHoldsOnlyAPicture) {
+    CRtfReadReport report;
+    const CRichDocument doc = ReadRtf("{\\rtf1{\\pict\\pngblip 89504e47}}", &report);
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
+    ASSERT_TRUE(doc.paragraphs[0].runs[0].picture.has_value());
+    // Without \picwgoal and \pichgoal the picture is shown at its own size, 0 by 0 in the model.
+    EXPECT_EQ(*doc.paragraphs[0].runs[0].picture,
+              (CRichPicture{CRichPicture::EFormat::Png, {0x89, 0x50, 0x4E, 0x47}, 0, 0}));
+    EXPECT_EQ(doc.PlainText(), "\n");
+    EXPECT_FALSE(report.IsLossy());
+}
+
 } // namespace
